The full-disk test for the stores accepts any changed bytes once space is free again, so a store that wrote an empty or useless file would still pass. It should also ask each store what it reads, after the refused write and after the successful one.

After disk.release(), the test requires storeWrites to return true and then checks only that readFile(path) != old. Its comment gives the reason: each store has its own format. That inequality is weak evidence. It shows that the old bytes are gone, but not that the new ones mean anything to the store that wrote them. The users of these files are the stores themselves, so a file that a store cannot read back is as bad as a lost one.

Take the feature tour. If markSeen() returned true but left {} in the file, the present check would pass, because {} differs from the old bytes. hasSeen() is true only for a JSON object whose member "seen" is true, so asking the store gives false and the test fails. With {"seen":true} both checks pass. I prefer this to comparing exact bytes per store, because that would copy three formats into the test and break it on harmless formatting changes. The stores already offer the reading side: load(), isComplete() and hasSeen().

The settings store needs some care, because load() never fails: it falls back to the defaults and clamps numbers to their ranges. Expecting exactly the saved arc radius would tie this test to a range that belongs elsewhere. Comparing the radius with the default is enough, since a missing or malformed file gives 425.0. A fresh repository object is used for the reading, so the answer comes from the file and not from a record held in memory.

The same question is worth asking after the refused write, where the answer must be no. The old bytes carry none of the keys that the stores look for, so settings come back as defaults and the two flags as false. This also gives the later positive answer its value, because it shows that the answer changes only with the successful write. The byte comparisons stay as they are, and the comment about formats has to change, since the test no longer asks only for changed content.

@@ -47,6 +47,19 @@
     // Any other name ends up here. This store takes the path of the file, the two above only its
     // directory.
     return QCoro::waitFor(FeatureTourRepository(QDir(directory).filePath(store)).markSeen());
+}
+
+/// Whether a new instance of the store finds in its file what storeWrites makes it write.
+bool storeReadsItBack(const QString& store, const QString& directory)
+{
+    // load() clamps the radius to its range and gives the default for a file it cannot use, so
+    // the radius only has to differ from the default.
+    if (store == QLatin1String("settings.json"))
+        return QCoro::waitFor(LocalSettingsRepository(directory).load()).arcRadius() !=
+               ReadingSettings::defaults().arcRadius();
+    if (store == QLatin1String("setup.json"))
+        return QCoro::waitFor(SetupRecord(directory).isComplete());
+    return QCoro::waitFor(FeatureTourRepository(QDir(directory).filePath(store)).hasSeen());
 }
 
 } // namespace
@@ -125,11 +138,14 @@
 
         QVERIFY2(!storeWrites(store, disk.path()), "a write that ran out of space reports success");
         QCOMPARE(readFile(path), old);
+        // The old bytes hold no key that a store looks for.
+        QVERIFY2(!storeReadsItBack(store, disk.path()), "a refused write can be read back");
 
         disk.release();
         QVERIFY(storeWrites(store, disk.path()));
-        // Each store has its own format, so the test asks only that the content changed.
+        // Each store has its own format, so the store itself is asked whether the new content is good.
         QVERIFY(readFile(path) != old);
+        QVERIFY(storeReadsItBack(store, disk.path()));
     }
 };
 
